The About window takes its date separator from the locale's short date format, but some formats put an invisible character before the visible separator. Arabic formats may carry a right-to-left mark before the slash, and the mark is then taken as the separator, so the release date reads as one run of digits. Please have the separator search pass over Unicode direction marks, and over no-break, narrow no-break, figure, thin and ideographic spaces just as it does over plain blanks. Formats without these characters must give the same separator as today.

`date_separator_of_format` walks the short date format byte by byte. It skips ASCII letters, the single quote and the plain blank, and it takes whatever comes next as the separator. If that byte starts a multi-byte UTF-8 character, the continuation bytes are collected too, so the whole character is returned. When nothing qualifies, the function falls back to "/".

The weakness lies in what counts as a blank. The only one the condition knows is the ASCII space, so any non-ASCII character that is met first ends the search, whether or not it has a visible shape. That is right for a character such as 年, but wrong for a direction mark, which only steers the text layout, and for a no-break space, which is a blank in every sense that matters to a reader.

Take the format "d/M/yyyy" with a right-to-left mark, U+200F, before each slash, which is a form that Arabic locales may use. The "d" is skipped at index 0, and index 1 holds 0xE2, the first byte of the mark. This byte is not a letter, a quote or a blank, so the code gathers the two continuation bytes and returns the three bytes E2 80 8F. For 7 March 2024, the date text is then "2024", the mark, "03", the mark and "07", which a user sees as 20240307. The slash at index 4 is never reached.

The About window passes the short format of the current `QLocale` to this function and hands the result to `release_date_text`, whose text goes into the version line. The wrong separator is therefore shown to the user directly. The remedy belongs in the search and not in the window, because this function decides what a separator is, and a caller that strips characters beforehand would need the same knowledge a second time.

The wanted behaviour is that the search steps over such a character and continues behind it. With the Arabic example, the search skips "d", recognises the mark, resumes at index 4 and returns "/", so the date reads 2024/03/07. A second example is "d MMM yyyy" written with no-break spaces. Today the first no-break space, the bytes C2 A0, is returned as the separator. Afterwards, both spaces are skipped and the result is "/", which is what the same format gives with plain blanks.

I list the characters to skip in two small tables of UTF-8 byte strings, one for blanks and one for direction marks. The alternative is to skip everything that is not ASCII, which is shorter but breaks formats whose separator really is a multi-byte character: "yyyy年M月d日" must go on giving 年. Decoding to code points and testing ranges would also work, but the function only ever needs equality with a few known characters. Comparing bytes keeps the code close to the way the file already treats text, and each table entry carries its code point in a comment, so the list can be checked against the Unicode charts.

The blanks are the no-break, figure, thin, narrow no-break and ideographic spaces. These are the ones I consider plausible in a date format, and I prefer a short list with a clear reason to a complete catalogue of Unicode spaces. The direction marks are U+061C, U+200E and U+200F, the embedding and override controls from U+202A to U+202E, and the isolates from U+2066 to U+2069. That second table covers the explicit bidirectional controls as a group, because a format that uses an opening control normally contains the closing one as well.

Both the comparison and the return value need the complete character, so the loop that collects continuation bytes moves into a helper, `character_at`, which returns a `std::string_view`. A second helper, `shows_nothing`, looks that view up in the two tables. The view refers to the caller's format string, which outlives the call, and the function still returns its own `std::string`, so no reference to the input escapes. The signature does not change, and callers compile as before.

The order of the checks matters. The ASCII test stays first and still advances one byte at a time, and only a byte that passes it is widened to a full character. If I widened first, a letter followed by a stray continuation byte would form a two-byte unit that no longer counts as a letter, and malformed input would get a different answer. The step over an invisible character also needs care: the `for` loop adds one itself, so the index grows by the character's size minus one. Adding the full size would lose the byte after the mark, which in the Arabic example is the slash.

The remaining edge cases follow from this. Several marks in a row, or a mark next to a blank, are each skipped in turn. A format that ends in a mark lets the index reach the end of the string, and the loop stops there and falls back to "/". A format without any of the listed characters takes the same path as now: "dd.MM.yyyy" still gives "." and an empty format still gives "/". Quoted text is treated as it is today, since it is a separate question.

The comment above the ASCII test currently also explains the fallback for "d MMM yyyy". I move that explanation to the final `return`, where it can mention both kinds of blank. The public header describes the result as the first character that is not a letter, a quote or a blank. That description still fits the new blanks, but it does not mention direction marks, so it deserves an extra word when the header is next touched.

Tests should pin the right-to-left mark before a slash, a left-to-right mark before a dot, and a format whose fields are divided only by no-break spaces, which must give "/". A case with two consecutive marks before a separator checks the index arithmetic. A format with a visible three-byte separator such as 年 should guard against skipping too much, and the plain "dd.MM.yyyy" case confirms that ordinary locales see no difference.

@@ -5,9 +5,42 @@
  */
 #include "about/update_texts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace lumigrid::about {
+
+namespace {
+
+// Blanks beyond ASCII that a locale may put between the fields of a date, as UTF-8 bytes.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Characters that only steer the writing direction, as UTF-8 bytes. Arabic formats may have one
+// before each separator.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x80\xAA",  // U+202A, left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B, right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C, pop directional formatting
+    "\xE2\x80\xAD",  // U+202D, left-to-right override
+    "\xE2\x80\xAE",  // U+202E, right-to-left override
+    "\xE2\x81\xA6",  // U+2066, left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067, right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068, first strong isolate
+    "\xE2\x81\xA9",  // U+2069, pop directional isolate
+};
+
+}  // namespace
 
 std::string program_name_from_file_name(const std::string& file_name) {
   // rfind takes the last dot, so "tool.v2.exe" gives "tool.v2"; a name whose only dot is its first
@@ -40,23 +73,46 @@
   return "Ver: " + local_version + ", Released on " + release_date;
 }
 
+namespace {
+
+// The whole UTF-8 character that starts at byte `start`, which must lie inside `text`.
+std::string_view character_at(std::string_view text, std::size_t start) {
+  std::size_t length = 1;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so a three-byte character is returned
+  // as all three bytes.
+  while (start + length < text.size() &&
+         (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(start, length);
+}
+
+// True for the blanks and direction marks listed above, which a reader cannot see as a separator.
+bool shows_nothing(std::string_view character) {
+  const auto same = [character](std::string_view listed) { return listed == character; };
+  return std::any_of(std::begin(kUnicodeBlanks), std::end(kUnicodeBlanks), same) ||
+         std::any_of(std::begin(kDirectionMarks), std::end(kDirectionMarks), same);
+}
+
+}  // namespace
+
 std::string date_separator_of_format(const std::string& short_date_format) {
   for (std::size_t i = 0; i < short_date_format.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(short_date_format[i]);
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    // Letters, quotes and blanks are skipped, so a format such as "d MMM yyyy" has no separator
-    // and falls back to "/".
+    // ASCII letters, quotes and plain blanks are skipped byte by byte, so "dd.MM.yyyy" passes
+    // over "dd" and stops at ".".
     if (letter || c == '\'' || c == ' ') continue;
-    // A separator may be a multi-byte UTF-8 character.
-    std::size_t length = 1;
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so a three-byte separator is returned
-    // as all three bytes.
-    while (i + length < short_date_format.size() &&
-           (static_cast<unsigned char>(short_date_format[i + length]) & 0xC0) == 0x80) {
-      ++length;
+    // A separator may be a multi-byte UTF-8 character, and so may a blank or a direction mark.
+    const std::string_view character = character_at(short_date_format, i);
+    if (shows_nothing(character)) {
+      // The loop adds the last step itself, so the search resumes right after the character.
+      i += character.size() - 1;
+      continue;
     }
-    return short_date_format.substr(i, length);
+    return std::string(character);
   }
+  // No visible separator was found, as in "d MMM yyyy" with plain or no-break spaces.
   return "/";
 }
 
